Streamed images that go straight to the page are drawn wastefully. In the 2-bit mode every pixel is tested and written to the page on its own, even inside long stretches of one value, and rows or columns that miss the page are still walked pixel by pixel. The 32-bit direct mode also converts whole rows before finding out that they are off the page. Large monochrome plots pay most for this. Rework the row drawing so that direct modes write stretches and touch only what lies on the page, with the printed result unchanged.

The row drawing in raster_plotter_draw_dci_ism_image is one loop over the rows of a block with a switch on mode inside it. The switch mixes two different jobs: the paste modes copy a row into the band's context, and the direct modes decide pixel by pixel what reaches the page. Each case also works out for itself how many pixels a row holds, so the width rule appears in three forms.

The expensive case is Mode::kBit2Direct. For each k below min(W, row_bytes) it compares row[k] with 1, 2 and 3 and calls page.put1 for a match. Page_Writer::put1 checks the position against the page and then makes a separate context call for that single bit. A monochrome drawing consists mostly of long stretches of the same value, so almost all of those calls repeat what the previous one did.

The same case has no check of T + r before its inner loop. A row above or below the page is therefore read in full, and put1 refuses each of its pixels. Columns to the left or right of the page are treated the same way. The result is correct, but the cost follows the size of the source image and not the part that lands on the page.

Mode::kRgb32Direct is better, because it already writes runs through put_pixels. However, it calls exchange_white_black_row on the whole row first and only then tests T + r against page.max_y(). A row off the page is converted and discarded. A row that is partly on the page is converted and scanned at full width, and each run is cut to the page afterwards.

I want the direct modes to work out once per band which rows and columns lie on the page, and then visit only those. part_on_page does this: the first row is max(-y, 0), the row end is min(rows, max_y - y + 1), and the columns follow the same rule with x and max_x. The ends are exclusive, so an empty part is simply a range whose end is not above its start, and the loops do nothing with it.

With that range known, both direct modes become a walk over runs. for_each_run groups neighbouring pixels for which a given function returns the same answer and hands each group on. For 32-bit pixels the answer is drawn(), and for 2-bit values it is bit2_write, which says whether the page bit is set, cleared or left alone. Grouping by effect and not by raw value matters, because values 2 and 3 both clear the bit and should share one run.

For the 2-bit write I use Page_Writer::put_span with 1 bit. It requires every pixel to be inside the page, unlike put1, and the range from part_on_page guarantees that. If the page does not have 1-bit pixels, put_span falls back to put1 for each pixel, so that case ends the same way as today. Packing each row into bits and using put_bits would also save calls, but put_bits overwrites every bit it covers, and value 0 has to leave the page untouched. I would need runs around the gaps anyway.

Take a row of seven values 1, 1, 1, 0, 2, 3, 3 with px equal to 5, on a page row that is wide enough. The present code calls put1 six times: columns 5, 6 and 7 with bit 1, then 9, 10 and 11 with bit 0. The new code makes two put_span calls, one of 3 pixels from column 5 with value 1 and one of 3 pixels from column 9 with value 0. Column 8 stays as it was in both.

Now take a 32-bit row of 10 drawn pixels with px equal to -3. Today all 10 pixels are converted, one run from 0 to 10 is found, and cutting it gives columns 0 to 6 read from pixels + 12. In the new code the left bound is 3, so 7 pixels are converted from byte 12 of the row into the start of the row buffer, and one put_pixels call writes the same columns 0 to 6 with the same colours.

The pixel count per row moves into delivered_rows, which reads the block once per band. The 1-bit mode gives min(W, row_bytes * 8), the modes with one byte per pixel give min(W, row_bytes), and the 32-bit modes give min(W, row_bytes / 4). The last formula drops the limit by row_buffer_bytes. That limit never had an effect: the buffer is W * 4 + 4 bytes, which allows W + 1 pixels, and the count is capped at W anyway. I leave the allocation size alone, because the buffer is still large enough and nothing here needs it to change.

A block without data, or with a row_bytes that is not positive, still yields no rows, because delivered_rows returns its zero defaults. A 32-bit row of fewer than 4 bytes yields zero pixels, and fill_band returns early for that, as the count > 0 test does now. If block->rows is negative, the loops never start, which is also what happens today. When the page has no image, max_x() and max_y() come out as -1, so the part on the page is empty.

The paste modes keep writing all delivered pixels into the band, including those that will miss the page. The paste itself cuts to the page, and the band buffer is built for the full width, so trimming there would add offsets for little gain. fill_band only gathers the three paste cases, with the white and black exchange done for Mode::kRgb32Paste. The page_image->paste part that follows is unaffected, and a band is still pasted when the source delivered no usable rows.

I considered skipping the request for a band that lies wholly off the page. That would save more, but it changes what the image source is asked for and which band numbers it receives, and a source may well count on getting all of them. The order of requests and releases therefore stays as it is, and only the work on a delivered block shrinks. The comment in the 2-bit setup that refers to the loop below has to name draw_bit2_rows instead, and the row buffer comment should say that direct drawing converts only the part on the page.

Tests should pin the page contents, not the number of calls. For the 2-bit mode I would use a row with all four values over a page that already has set bits, so that value 0 is seen to leave them and values 2 and 3 are seen to clear them. The same image should then be placed so that it overhangs each edge of the page, and once entirely outside it. For the 32-bit direct mode, an overhang on the left with a key colour pixel and an alpha 0 pixel inside the row would catch a wrong offset into the row buffer.

@@ -1,5 +1,5 @@
 // The streamed image: the image source delivers the picture in horizontal bands on request;
-// each band is drawn straight into the page raster or pasted through a band buffer.
+// each band is drawn straight into the page raster, run by run, or pasted through a band buffer.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,35 @@
 constexpr uint32_t kKeyColour = 42u | 78u << 8 | 87u << 16;
 
 enum class Mode { kIndex8Paste, kRgb32Paste, kRgb32Direct, kBit1Paste, kBit2Direct };
+
+// The rows of a band as the image source delivered them, top row first.
+struct Delivered_Rows {
+  const uint8_t* data = nullptr;
+  long long row_bytes = 0;
+  long long rows = 0;
+  long long pixels = 0;  // whole pixels of each row, at most the image's width
+
+  const uint8_t* row(long long r) const { return data + size_t(r) * size_t(row_bytes); }
+};
+
+// What the block holds of a band of F rows of W pixels. There are no rows when the block has no
+// data or no positive row length.
+Delivered_Rows delivered_rows(const HT_Image_Block& block, Mode mode, long long W, long long F) {
+  Delivered_Rows from;
+  if (!block.data || block.row_bytes <= 0) return from;
+  from.data = block.data;
+  from.row_bytes = block.row_bytes;
+  from.rows = std::min<long long>(block.rows, F);
+  switch (mode) {
+    case Mode::kBit1Paste: from.pixels = std::min(W, from.row_bytes * 8); break;
+    // Each byte of these rows holds one pixel: its 2-bit value or its palette index.
+    case Mode::kBit2Direct:
+    case Mode::kIndex8Paste: from.pixels = std::min(W, from.row_bytes); break;
+    case Mode::kRgb32Paste:
+    case Mode::kRgb32Direct: from.pixels = std::min(W, from.row_bytes / 4); break;
+  }
+  return from;
+}
 
 // Adds one to the device's image serial and skips 0 on wraparound, so the serial is never 0. It
 // runs once per image, and once more after the request's serial is taken in the 8-bit and 2-bit
@@ -44,7 +73,15 @@
   }
 }
 
-// Whether a converted pixel is drawn in the direct mode: not clear and not the key colour.
+// What one value of a 2-bit row does to the page bit under it.
+enum class Bit2_Write { kNone, kSet, kClear };
+
+Bit2_Write bit2_write(uint8_t value) {
+  if (value == 1) return Bit2_Write::kSet;
+  return value == 2 || value == 3 ? Bit2_Write::kClear : Bit2_Write::kNone;
+}
+
+// Whether a converted pixel is drawn in the 32-bit direct mode: not clear and not the key colour.
 bool drawn(const uint8_t* pixel) {
   // The pixel is drawn when its alpha byte is nonzero and its red, green and blue differ from
   // kKeyColour, which is also sent as the request's transparent colour in the 32-bit mode.
@@ -55,6 +92,73 @@
   request.palette[i][0] = r;
   request.palette[i][1] = g;
   request.palette[i][2] = b;
+}
+
+// The rows and columns of a band that lie on the page; bottom and right are exclusive.
+struct Page_Part {
+  long long top, bottom, left, right;
+};
+
+// The part on the page of a band whose top-left pixel lands at page column x, page row y.
+Page_Part part_on_page(const Page_Writer& page, const Delivered_Rows& from, long long x, long long y) {
+  return {std::max(-y, 0LL), std::min(from.rows, page.max_y() - y + 1), std::max(-x, 0LL),
+          std::min(from.pixels, page.max_x() - x + 1)};
+}
+
+// Calls draw(first, count, value) for each longest run of k in first..end-1 with one value_of(k).
+template <class Value_Of, class Draw>
+void for_each_run(long long first, long long end, Value_Of value_of, Draw draw) {
+  while (first < end) {
+    const auto value = value_of(first);
+    long long next = first + 1;
+    while (next < end && value_of(next) == value) ++next;
+    draw(first, next - first, value);
+    first = next;
+  }
+}
+
+// Writes the delivered rows into the band buffer; 32-bit rows go through `converted`, one row long,
+// where white and black are exchanged.
+void fill_band(Atil::ImageContext* context, Mode mode, const Delivered_Rows& from, uint8_t* converted) {
+  if (from.pixels <= 0) return;
+  for (long long r = 0; r < from.rows; ++r) {
+    const uint8_t* row = from.row(r);
+    if (mode == Mode::kRgb32Paste) {
+      exchange_white_black_row(row, converted, from.pixels);
+      row = converted;
+    }
+    context->putRow(int(r), 0, int(from.pixels), row);
+  }
+}
+
+// Draws 2-bit rows onto the page: runs that set or clear its bits; the other pixels are left alone.
+void draw_bit2_rows(const Page_Writer& page, const Delivered_Rows& from, long long x, long long y) {
+  const Page_Part part = part_on_page(page, from, x, y);
+  for (long long r = part.top; r < part.bottom; ++r) {
+    const uint8_t* row = from.row(r);
+    for_each_run(
+        part.left, part.right, [&](long long k) { return bit2_write(row[k]); },
+        [&](long long k, long long count, Bit2_Write write) {
+          if (write != Bit2_Write::kNone) page.put_span(1, y + r, x + k, count, write == Bit2_Write::kSet ? 1 : 0);
+        });
+  }
+}
+
+// Draws 32-bit rows onto the page: runs of pixels that are neither clear nor the key colour. Only
+// the columns on the page are converted, to the start of `converted`.
+void draw_rgb32_rows(const Page_Writer& page, const Delivered_Rows& from, long long x, long long y,
+                     uint8_t* converted) {
+  const Page_Part part = part_on_page(page, from, x, y);
+  const long long width = part.right - part.left;
+  if (width <= 0) return;
+  for (long long r = part.top; r < part.bottom; ++r) {
+    exchange_white_black_row(from.row(r) + 4 * part.left, converted, width);
+    for_each_run(
+        0, width, [&](long long k) { return drawn(converted + 4 * k); },
+        [&](long long k, long long count, bool visible) {
+          if (visible) page.put_pixels(32, y + r, x + part.left + k, count, converted + 4 * k);
+        });
+  }
 }
 
 }  // namespace
@@ -141,7 +245,7 @@
         mode = Mode::kBit2Direct;
         request.bits_per_pixel = 2;
         band_rows = kBandBytes / ((W + 3) & ~3LL);
-        // The loop below sets the page bit for value 1, clears it for 2 and 3, and leaves 0
+        // draw_bit2_rows sets the page bit for value 1, clears it for 2 and 3, and leaves 0
         // untouched. On a black background the background is therefore set and the foreground
         // cleared.
         request.background = black_background ? 1 : 2;
@@ -181,8 +285,8 @@
     request.region_contour_count = region->contour_count();
   }
   bool rgb32 = mode == Mode::kRgb32Paste || mode == Mode::kRgb32Direct;
-  // The row buffer is used only by the 32-bit modes, which convert each row into it before
-  // drawing.
+  // The row buffer is used only by the 32-bit modes, which convert each row (in the direct mode,
+  // its part on the page) into it before drawing.
   size_t row_buffer_bytes = rgb32 ? size_t(W) * 4 + 4 : 0;
   Host_Block row_buffer;
   // Without its row buffer the image ends before anything is drawn, and the plot fails.
@@ -225,52 +329,11 @@
     // the source rows count upward. For example, buffer height 2000, py 100 and H 1000 give T 901
     // for the first band, then 1425 for the second, whose last row 475 lands at 1900 = 2000 - 100.
     long long T = (long long)d->m_page.m_buffer_height - R - py + 1;
-    // The rows drawn are limited to what the block holds and to F. There are none when the block
-    // has no data or no positive row length.
-    long long rows = block->data && block->row_bytes > 0 ? std::min<long long>(block->rows, F) : 0;
-    Atil::ImageContext* band_context = band.context();
-    for (long long r = 0; r < rows; ++r) {
-      const uint8_t* row = block->data + size_t(r) * size_t(block->row_bytes);
-      long long row_bytes = block->row_bytes;
-      switch (mode) {
-        case Mode::kBit1Paste: band_context->putRow(int(r), 0, int(std::min(W, row_bytes * 8)), row); break;
-        case Mode::kBit2Direct:
-          // Each byte of the row holds one pixel's 2-bit value.
-          for (long long k = 0; k < std::min(W, row_bytes); ++k) {
-            if (row[k] == 1) page.put1(px + k, T + r, 1);
-            else if (row[k] == 2 || row[k] == 3) page.put1(px + k, T + r, 0);
-          }
-          break;
-        case Mode::kIndex8Paste:
-          if (std::min(W, row_bytes) > 0) band_context->putRow(int(r), 0, int(std::min(W, row_bytes)), row);
-          break;
-        case Mode::kRgb32Paste:
-        case Mode::kRgb32Direct: {
-          // The row's whole pixels (as far as the row buffer holds them), white and black exchanged.
-          long long count = std::min<long long>(W, std::min<long long>(row_bytes, (long long)row_buffer_bytes) / 4);
-          uint8_t* pixels = row_buffer.as<uint8_t>();
-          exchange_white_black_row(row, pixels, count);
-          if (mode == Mode::kRgb32Paste) {
-            if (count > 0) band_context->putRow(int(r), 0, int(count), pixels);
-            break;
-          }
-          // Runs of pixels that are neither clear nor the key colour, cut to the page.
-          if (T + r < 0 || T + r > page.max_y()) break;
-          for (long long k = 0; k < count;) {
-            while (k < count && !drawn(pixels + 4 * k)) ++k;
-            long long end = k;
-            while (end < count && drawn(pixels + 4 * end)) ++end;
-            // Each run is cut to the page's columns, and the pixel pointer skips the columns cut
-            // on the left. For example, px -3 and a run of k 0 to end 10 write columns 0..6 from
-            // pixels + 12.
-            const long long first = std::max(px + k, 0LL), last = std::min(px + end - 1, page.max_x());
-            if (first <= last) page.put_pixels(32, T + r, first, last - first + 1, pixels + 4 * (first - px));
-            k = end;
-          }
-          break;
-        }
-      }
-    }
+    // The rows drawn are limited to what the block holds and to F.
+    const Delivered_Rows delivered = delivered_rows(*block, mode, W, F);
+    if (paste) fill_band(band.context(), mode, delivered, row_buffer.as<uint8_t>());
+    else if (mode == Mode::kRgb32Direct) draw_rgb32_rows(page, delivered, px, T, row_buffer.as<uint8_t>());
+    else draw_bit2_rows(page, delivered, px, T);
     Atil::Image* page_image = d->m_raster_buffer.image();
     // The band is pasted only when the page has an image and both offsets fit an int.
     if (paste && page_image && T >= INT_MIN && T <= INT_MAX && px >= INT_MIN && px <= INT_MAX) {
